The name tables that translate routines and capability bits rely on position alone, and the build does not notice when they go wrong. If a routine name is forgotten, the last routine ends up with a null name, and names after the gap belong to the wrong routine. A missing or repeated routine name should stop the build. So should a slip that gives a domain control setter, or the last routine, another routine's name. Capability names should be tied to the declared capability flags rather than to their place in a list. Lookup results must stay exactly as they are today.

The routine table is a `std::array` of `const char*` whose size is fixed by `Routine::Count`. That looks like a safety measure, but it works against us. When an aggregate has fewer initializers than elements, the remaining elements are value-initialized, so a short list compiles cleanly and leaves null pointers at the end. The comment above the table admits this, and I would rather have the compiler enforce the rule than have a comment warn about it.

Suppose someone forgets `"GetParticipantText"`, the last name. `routineName(Routine::GetParticipantText)` then passes the bounds check, because the array still has `Routine::Count` elements, and it returns a null pointer instead of `"?"`. At least one caller builds a `std::string` directly from that result, which is undefined behaviour for a null pointer.

The reverse lookup suffers as well. `routineFromName` compares the argument with each element in turn, and comparing a `std::string_view` with a null `const char*` first constructs a view from that null pointer. Any unknown name walks the whole table, so an input such as `"GetTemp"`, which should give an empty optional, would reach the null element instead.

An omission in the middle is worse, because part of it looks plausible. Without `"SetPowerControl"`, the following names move up by one, and `routineName(Routine::SetPowerControl)` returns `"GetPerformanceControlCapabilities"`. The scenario loader translates routine names through this code, so a scenario would probably attach a failure or a size to the wrong routine without any complaint.

The first part of the remedy is to let the initializer list determine the size. If `kRoutineNames` is a plain array with no stated bound, its length is the number of names actually written, and a `static_assert` can compare that length with `Routine::Count`. Both the forgotten last name and the forgotten middle name then become build errors, as does a surplus name. I also make the elements `std::string_view`, because these compare in constant expressions, which the remaining checks need.

A matching count does not prove that the names are right. A copied line that was never altered leaves the count correct while one routine is missing and another appears twice. In that case `routineFromName` returns the first of the two, and the round trip from routine to name and back fails for the second. A small `constexpr` function, `namesDistinct`, compares every pair of names at compile time and rejects a repeat.

Order is the third property. I pin the position of the setter that closes each domain control group, together with `GetParticipantText` at the very end. If a new enumerator goes into the middle of `Routine` while its name is appended to the table, the final assertion fails even though the count agrees. The headers already use this approach, asserting selected offsets of the interface table. It has a limit: two names swapped between the same pair of pinned positions still compile, so the comment about following the order of `Routine` has to stay.

I considered pairing each routine name with its enumerator, which would check every position. For this table it would write each identifier twice on every row, and the name and the enumerator are the same word anyway. Generating both from one macro list, as the status codes do, would need the enum itself to change in the header, which is more than this problem calls for. Count, uniqueness and pinned positions catch the likely mistakes while the table stays a plain list.

The capability table is different, and there pairing is the better choice. Its names are not the identifiers of the flags, and `capabilityFromName` derives the bit from the position with `1u << i`. `DomainCapability` already declares those bits, so the table repeats that knowledge silently. With a `CapabilityName` row holding the flag and the name, `"scale"` sits next to `CapabilityScale`, the lookup returns the flag, and the order of the rows no longer matters.

The results do not change. Today `"scale"` is found at index 2 and gives `1u << 2`, which is 4; afterwards its row holds `CapabilityScale`, which is also 4. `"priority"` is at index 9 today and gives 0x200, the value of `CapabilityPriority`. `"fan"` matches no row in either form and gives an empty optional. I cast the flag to `uint32_t` explicitly, so the conversion from the enum to the declared return type is plain to the reader.

`routineName` has to keep returning a `const char*`, because callers compare it as a C string and store it in a `std::string`. Returning `data()` from a `std::string_view` is safe only if a terminating zero follows the characters. That holds here because every element is made from a complete string literal, and I say so beside the return. The bounds check now uses `std::size`, which the assertion ties to `Routine::Count`, so `Routine::Count` and larger values still give `"?"`. `<iterator>` takes the place of `<array>`, since `std::size` is what this code now needs.

The tests should keep pinning what callers observe: the round trip for the routines, the placeholder for `Routine::Count`, and an empty optional for an unknown routine name. The current tests check `"temperature"` and `"priority"`, the two ends of the capability range, so a useful addition would compare all ten names with their `DomainCapability` flags. The compile-time checks need no runtime test, because a table that breaks one of them does not build. I can confirm them by hand by leaving out a name, repeating one, and moving one past a pinned position.

@@ -1,19 +1,34 @@
 /*
  * Translates between names and the values used in calls: routines, capability bits and four-byte
- * object codes. The name tables are indexed by enum value or bit number, so their order carries
- * the meaning. Unknown names give an empty optional.
+ * object codes. The routine names are indexed by enum value, so their order carries the meaning;
+ * the build checks their number, that none repeats, and the positions that close each group.
+ * Capability names stand beside their flags. Unknown names give an empty optional.
  */
 #include "sim/participant_description.h"
 
-#include <array>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
-// Must follow the order of Routine exactly. The array's size is fixed by Routine::Count, so a
-// forgotten name at the end would be a null pointer and not a build error.
-constexpr std::array<const char*, static_cast<size_t>(Routine::Count)> kRoutineNames = {
+constexpr size_t indexOf(Routine routine) { return static_cast<size_t>(routine); }
+
+template <size_t N>
+constexpr bool namesDistinct(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Must follow the order of Routine exactly. The array takes its size from the names written here,
+// so that the checks below can compare it with Routine::Count.
+constexpr std::string_view kRoutineNames[] = {
     "QueryInterface",
     "InterfaceReference",
     "InterfaceDereference",
@@ -48,21 +63,48 @@
     "GetParticipantText",
 };
 
-constexpr std::array<const char*, 10> kCapabilityNames = {
-    "temperature", "thresholds", "scale", "power",     "performance",
-    "active",      "utilization", "core", "configtdp", "priority",
+static_assert(std::size(kRoutineNames) == indexOf(Routine::Count), "one name for each Routine");
+static_assert(namesDistinct(kRoutineNames), "a routine name is repeated");
+// The setter that closes each control group, and the last routine: a name put into the wrong group
+// shifts at least one of them.
+static_assert(kRoutineNames[indexOf(Routine::SetTemperatureThresholds)] == "SetTemperatureThresholds");
+static_assert(kRoutineNames[indexOf(Routine::SetPowerControl)] == "SetPowerControl");
+static_assert(kRoutineNames[indexOf(Routine::SetPerformanceControl)] == "SetPerformanceControl");
+static_assert(kRoutineNames[indexOf(Routine::SetActiveControl)] == "SetActiveControl");
+static_assert(kRoutineNames[indexOf(Routine::SetCoreControl)] == "SetCoreControl");
+static_assert(kRoutineNames[indexOf(Routine::SetConfigTdpControl)] == "SetConfigTdpControl");
+static_assert(kRoutineNames[indexOf(Routine::GetParticipantText)] == "GetParticipantText");
+
+struct CapabilityName {
+    DomainCapability capability;
+    std::string_view name;
+};
+
+// Each name carries its flag, so the order of the rows has no meaning.
+constexpr CapabilityName kCapabilityNames[] = {
+    {CapabilityTemperature, "temperature"},
+    {CapabilityTemperatureThresholds, "thresholds"},
+    {CapabilityScale, "scale"},
+    {CapabilityPowerControl, "power"},
+    {CapabilityPerformanceControl, "performance"},
+    {CapabilityActiveControl, "active"},
+    {CapabilityUtilization, "utilization"},
+    {CapabilityCoreControl, "core"},
+    {CapabilityConfigTdp, "configtdp"},
+    {CapabilityPriority, "priority"},
 };
 
 }  // namespace
 
 const char* routineName(Routine routine) {
-    const auto index = static_cast<size_t>(routine);
-    // Routine::Count and larger values get the placeholder.
-    return index < kRoutineNames.size() ? kRoutineNames[index] : "?";
+    const size_t index = indexOf(routine);
+    // Routine::Count and larger values get the placeholder. Every name is a whole string literal,
+    // so data() is zero-terminated.
+    return index < std::size(kRoutineNames) ? kRoutineNames[index].data() : "?";
 }
 
 std::optional<Routine> routineFromName(std::string_view name) {
-    for (size_t i = 0; i < kRoutineNames.size(); ++i) {
+    for (size_t i = 0; i < std::size(kRoutineNames); ++i) {
         if (name == kRoutineNames[i]) {
             return static_cast<Routine>(i);
         }
@@ -71,10 +113,10 @@
 }
 
 std::optional<uint32_t> capabilityFromName(std::string_view name) {
-    for (size_t i = 0; i < kCapabilityNames.size(); ++i) {
-        if (name == kCapabilityNames[i]) {
-            // The position is the bit number: "scale" is at index 2 and gives 4.
-            return 1u << i;
+    for (const CapabilityName& entry : kCapabilityNames) {
+        if (name == entry.name) {
+            // The flag itself, not its bit number: "scale" is bit 2 and gives 4.
+            return static_cast<uint32_t>(entry.capability);
         }
     }
     return std::nullopt;
